The enemy bullet lifetime tests leave parts of the rule unpinned. The random delay after a trigger is checked only against its range, so a constant delay would pass. Nothing covers a trigger crossed so late that the free flight should end first, or a delay still pending when the bullet goes back to the pool, which must not shorten its next trip. The two-delay test also repeats the bullet's delay range as literals. Please cover these cases, take the range from the bullet's own settings, and check that all bullets are back once a long exchange stops.

The rule under test has three ways to end a bullet: its free flight runs out, it vanishes on impact, or a random delay after a trigger expires. Where several ends are pending, the earliest wins. The present checks cover each end by itself and the race between two trigger delays. They do not cover the race between a trigger delay and the free flight, nor what becomes of the delay that loses a race.

The lingering test is the weakest. It takes twelve bullets, crosses a trigger with each, and requires the time to lie between minDestroyTime and maxDestroyTime plus one frame. The test name promises a random time, yet a bullet that always waits 0.75 s satisfies all twelve rounds when the range is 0.5 to 1.0.

The two-delay test already shows how to do better. It seeds the generator, draws what the bullet is going to draw, seeds again with the same value and then crosses the trigger. That works because a crossing takes one draw from the shared generator, and Random is the single generator for the whole game. I can use the same technique in the lingering test: for each seed from 1 to 12, predict the delay, reseed, cross, and compare the measured time with the prediction.

With that comparison, take a seed whose draw is 0.60 s. A bullet that constantly waits 0.75 s passes the range check but misses the prediction by 0.15 s, far more than the tolerance of 1.5 frames, which is 0.025 s. The range checks stay, because they state the limits directly and would still catch a fault that the prediction happened to share.

The prediction needs the range. The two-delay test writes it as 0.5f and 1.0f, while the lingering test reads it from the component. If somebody tuned the delays, the literal version would fail for a reason unrelated to which delay wins. One helper that draws from the bullet's own minDestroyTime and maxDestroyTime serves both tests and removes the duplicate.

Reading the range from settings has a cost. The present seed search has no upper limit, which is safe for the literals because a suitable pair of draws is common in a range half a second wide. The search wants the second delay plus the 0.25 s gap to end more than 0.1 s before the first, so a range of 0.35 s or less could never satisfy it, and the loop would hang. I therefore bound the search at 10000 seeds and report a failure that says no seed fits.

The seed search and the two crossings move together into the fixture, because the next case needs exactly the same situation. The helper returns both delays, so the existing assertions keep their meaning: the bullet retires at the gap plus the second delay, and before the first delay would have ended.

The new case is the delay that loses. Suppose the first delay is 0.95 s and the second is 0.55 s. The bullet retires about 0.80 s after the first crossing, and the first delay still has about 0.15 s to run. If that delay survived retirement, the same copy taken straight out again would vanish after about 0.15 s instead of flying for 2.0 s. Component says that an Invoke still happens while the object is inactive, so this is a realistic way for a pooled bullet to go wrong if its cancellation were ever lost.

The present two-delay test stops as soon as the bullet is retired, so it cannot notice such a leftover. The new test continues with a second trip. It first asserts that the first delay is still pending, then that the pool hands back the same copy, and finally that the trip lasts the full free flight. Without the first two assertions it could pass without exercising the case at all.

For the late crossing I let the bullet fly 1.75 s before it meets the trigger. With a shortest delay of 0.5 s, the trigger's end comes at 2.25 s at the earliest, so the free flight at 2.0 s must win. An implementation that replaced the flight timer on a crossing would retire the bullet somewhere between 2.25 and 2.75 s, and the check would reject it. An assertion on minDestroyTime guards that premise, so a shorter configured delay is reported as a broken setup and not as a wrong lifetime.

Both new cases compare against the free flight, as does the existing test of repeated trips, which writes 2.0 and 1.5 / 60 inline. I name the two values once in the anonymous namespace, so the long exchange can use the flight time as well. I keep 2.0 as a literal expectation, because the only evidence for it here is the existing check and I do not know of a setting on the component that exposes it.

SecondsUntilRetired has a smaller gap. When the bullet never retires, it gives up at the limit, 10 s by default, and returns that as if it were a measured lifetime. Its callers would usually fail anyway, but with a number that looks like a very long flight. An expectation inside the helper that the bullet is inactive states the real fault, and it costs nothing on a passing run since every caller expects a retirement.

The minute of fire checks the stock and the peak number of bullets in flight, but not that the bullets come home. The loop already waits 0.25 s after the last shot, so another 2.0 s takes even that bullet past its free flight, and the number in use must then be zero. I put this after the existing assertions so that the stock and the peak are still judged at the same moment as today.

All of this should hold for the program as it stands. The repeated trips already show a fresh flight each time, and the opening comment states that the earliest end wins; the component's own cancellation on retirement is probably what provides the rest, and running the two new cases will confirm it. The file also uses std::max and std::uint64_t without including their headers directly, and since the new code uses the integer type in more places, I include both. The opening comment should mention the pending delay too, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,11 @@
 // An enemy bullet's lifetime: retired after its free flight on every trip out
 // of the pool, at once on crossing a trigger when it vanishes on impact, else
 // a random while after each trigger it crosses, the earliest end winning. A
-// long exchange of fire therefore never grows the pool past its stock.
+// delay still pending as it retires does not cut its next trip short. A long
+// exchange of fire therefore never grows the pool past its stock.
+#include <algorithm>
+#include <cstdint>
+
 #include "enemies/EnemyBullet.h"
 #include "engine/math/random_seed.h"
 #include "game/soldier/soldier_world.h"
@@ -11,6 +15,9 @@
 
 namespace soldiertest {
 namespace {
+
+constexpr double kFreeFlight = 2.0;        // seconds from leaving the pool
+constexpr double kFrameSlack = 1.5 / 60;  // an end is seen at a whole frame
 
 class EnemyBulletLifetime : public SoldierWorld {
  protected:
@@ -31,13 +38,43 @@
     return bullet;
   }
   void CrossTrigger(GameObject& bullet) { world.SendTriggerEnter(bullet, *trigger); }
-  // Frames until the bullet is retired; the seconds that took.
+
+  static constexpr double kGap = 0.25;  // seconds between the two triggers
+  struct TwoDelays {
+    float first = 0.0f, second = 0.0f;
+  };
+  // Draws what the bullet's next trigger would draw as its delay.
+  static float DrawDelay(GameObject& bullet) {
+    const EnemyBullet& settings = *bullet.GetComponent<EnemyBullet>();
+    return Random::Range(settings.minDestroyTime, settings.maxDestroyTime);
+  }
+  // Crosses two triggers kGap apart, under a seed whose second delay, started
+  // later, still ends well first.
+  TwoDelays CrossTwoTriggers(GameObject& bullet) {
+    for (std::uint64_t seed = 1; seed <= 10000; ++seed) {
+      engine::SeedRandom(seed);
+      const float first = DrawDelay(bullet);
+      const float second = DrawDelay(bullet);
+      if (second + kGap >= first - 0.1) continue;
+      engine::SeedRandom(seed);
+      CrossTrigger(bullet);
+      Seconds(kGap);
+      CrossTrigger(bullet);
+      return {first, second};
+    }
+    ADD_FAILURE() << "no seed ends the second delay well before the first";
+    return {};
+  }
+
+  // Frames until the bullet is retired, which it must be within the limit; the
+  // seconds that took.
   double SecondsUntilRetired(GameObject& bullet, double limit = 10.0) {
     int frames = 0;
     while (bullet.activeSelf() && frames < limit * 60) {
       Frames(1);
       ++frames;
     }
+    EXPECT_FALSE(bullet.activeSelf()) << "still in flight after " << limit << " s";
     return frames / 60.0;
   }
 
@@ -48,10 +85,20 @@
   GameObject& bullet = TakeBullet();
   for (int trip = 0; trip < 3; ++trip) {
     bullet.transform().SetParent(&camera->transform());
-    EXPECT_NEAR(SecondsUntilRetired(bullet), 2.0, 1.5 / 60) << "trip " << trip;
+    EXPECT_NEAR(SecondsUntilRetired(bullet), kFreeFlight, kFrameSlack) << "trip " << trip;
     EXPECT_EQ(bullet.transform().parent(), nullptr) << "detached as it retires";
     ASSERT_EQ(&TakeBullet(), &bullet) << "the first free copy again";
   }
+}
+
+TEST_F(EnemyBulletLifetime, ATriggerCrossedLateDoesNotProlongTheFlight) {
+  constexpr double kCrossing = 1.75;  // seconds into the flight
+  GameObject& bullet = TakeBullet();
+  ASSERT_GT(kCrossing + bullet.GetComponent<EnemyBullet>()->minDestroyTime, kFreeFlight + kFrameSlack)
+      << "any delay must end after the flight";
+  Seconds(kCrossing);
+  CrossTrigger(bullet);
+  EXPECT_NEAR(kCrossing + SecondsUntilRetired(bullet), kFreeFlight, kFrameSlack);
 }
 
 TEST_F(EnemyBulletLifetime, VanishingOnImpactRetiresItAtTheTrigger) {
@@ -75,34 +122,34 @@
 
 TEST_F(EnemyBulletLifetime, OtherwiseItLingersARandomTimeInRangeAfterTheTrigger) {
   const EnemyBullet& settings = *TakeBullet().GetComponent<EnemyBullet>();
-  for (int i = 0; i < 12; ++i) {
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     GameObject& bullet = TakeBullet();
+    engine::SeedRandom(seed);
+    const float delay = DrawDelay(bullet);
+    engine::SeedRandom(seed);
     CrossTrigger(bullet);
     const double seconds = SecondsUntilRetired(bullet);
-    EXPECT_GE(seconds, settings.minDestroyTime) << i;
-    EXPECT_LE(seconds, settings.maxDestroyTime + 1.0 / 60) << i;
+    EXPECT_NEAR(seconds, delay, kFrameSlack) << "seed " << seed;
+    EXPECT_GE(seconds, settings.minDestroyTime) << "seed " << seed;
+    EXPECT_LE(seconds, settings.maxDestroyTime + 1.0 / 60) << "seed " << seed;
   }
 }
 
 TEST_F(EnemyBulletLifetime, OfTwoTriggerDelaysTheEarlierEndRetiresIt) {
-  constexpr double kGap = 0.25;  // seconds between the two triggers
-  // A seed whose second delay, started later, still ends well first.
-  std::uint64_t seed = 1;
-  float first = 0.0f, second = 0.0f;
-  for (;; ++seed) {
-    engine::SeedRandom(seed);
-    first = Random::Range(0.5f, 1.0f);
-    second = Random::Range(0.5f, 1.0f);
-    if (second + kGap < first - 0.1) break;
-  }
   GameObject& bullet = TakeBullet();
-  engine::SeedRandom(seed);
-  CrossTrigger(bullet);
-  Seconds(kGap);
-  CrossTrigger(bullet);
+  const TwoDelays delays = CrossTwoTriggers(bullet);
   const double seconds = kGap + SecondsUntilRetired(bullet);
-  EXPECT_NEAR(seconds, kGap + second, 1.5 / 60) << "the second delay ended first";
-  EXPECT_LT(seconds, first);
+  EXPECT_NEAR(seconds, kGap + delays.second, kFrameSlack) << "the second delay ended first";
+  EXPECT_LT(seconds, delays.first);
+}
+
+TEST_F(EnemyBulletLifetime, ADelayLeftPendingDoesNotCutTheNextTripShort) {
+  GameObject& bullet = TakeBullet();
+  const TwoDelays delays = CrossTwoTriggers(bullet);
+  const double seconds = kGap + SecondsUntilRetired(bullet);
+  ASSERT_LT(seconds, delays.first) << "the first delay has time left to run";
+  ASSERT_EQ(&TakeBullet(), &bullet) << "the same copy, at once";
+  EXPECT_NEAR(SecondsUntilRetired(bullet), kFreeFlight, kFrameSlack);
 }
 
 class LongExchange : public SoldierWorld {
@@ -122,6 +169,8 @@
   EXPECT_EQ(Stock("EnemyBullet"), 10);
   EXPECT_GE(most_in_flight, 8) << "two seconds of flight at four shots a second";
   EXPECT_LE(most_in_flight, 9);
+  Seconds(kFreeFlight);
+  EXPECT_EQ(InUse("EnemyBullet"), 0) << "all back once the firing has stopped";
 }
 
 }  // namespace
